The recording check-in callback in the parameter checkout tests accepts any definition it is given. It reads the index out of the stored value and lowers the held count, so a copy, or the same definition handed back twice, passes for a proper check-in. The comment in the checkout callback nevertheless claims that the value proves identity. The test host should recognise the definition it filled, refuse any other one without changing the held count, and make such a call stand out in the record. The failed check-in test should also say which parameter was refused and that the host still holds it.

The recording host has one job, which is to notice when `KXScopedParamCheckout` breaks the pairing of checkout and check-in. At present `sCheckout` stores `index * 10.0` in the definition, and `sCheckin` divides that value by 10 to learn the index. The comment in `sCheckout` says that this also proves that the definition handed back is the one that was filled there. That claim is wrong, because the value travels with any copy of the structure, and `sCheckin` never looks at the address it receives.

Take a checkout of index 5 into one definition, followed by a check-in of a copy of it. The value is 50 in both. Under the present lines `sCheckin` records index 5, returns `PF_Err_NONE` and brings `sHeldByHost` from 1 to 0, so the record looks exactly like a correct pairing. With the new lines the same call is recorded with index -1, returns `PF_Err_BAD_CALLBACK_PARAM`, and the count stays at 1.

A second example is the same definition handed back twice. Today both calls are accepted, both are recorded as index 5, and the count goes from 1 to 0 and then to -1. Afterwards the first check-in is accepted as before, while the second one is recorded as -1 and refused, and the count stays at 0. This matters because a spurious extra check-in could otherwise cancel out a missing one in the count.

There is also a smaller hazard in reading the value unconditionally. If the class ever handed back a definition that no checkout had filled, the callback would convert whatever double lies there to an integer. A zeroed definition would be recorded as index 0, which is a valid parameter index, and an arbitrary bit pattern could be out of range for the conversion, which is undefined behaviour. So the identity has to be decided first, and the value should be read only when the definition is known.

I remember the filled definition in a file-level pointer, `sFilled`, next to the other recorder state. The callbacks are plain function pointers and cannot capture a fixture, so this is where their state already lives. `sCheckout` sets the pointer on success, and a successful check-in sets it back to null. `SetUp` has to reset it with the rest, since a test with a refused check-in leaves it pointing at an object that no longer exists. `sCheckin` only compares that pointer and dereferences `def` solely when the two match.

The alternative would be to put the address into each `Call` and let every test compare the entries. I prefer not to, because each test would have to remember the comparison, and tests that look at the list after the scope has ended would be comparing pointers to a destroyed object. Deciding inside `sCheckin`, while the definition is still alive, lets the existing index expectations catch a foreign definition without extra work. One pointer is enough, because the class under test holds at most one definition, as the `mParam` member of its header shows.

I keep reading the index from the value and do not store it beside the pointer. The address shows that the right storage comes back, and the value shows that its contents are still those of the expected checkout. The two checks answer different questions, so the comment in `sCheckout` should keep the explanation of 490 and 49 and attribute the identity check to the address.

The order inside `sCheckin` needs some care. The forced `sCheckinResult` still comes before the refusal of a foreign definition, so a test that forces an answer gets exactly that answer. The call is recorded before either decision, which means a foreign definition shows up as -1 even when the forced result hides the other code. After a forced refusal the definition stays known and the count stays as it was, because the host has not taken it back. A null `def` counts as foreign too, which needs its own condition because `sFilled` is null when nothing is held.

The recorder now has enough logic to deserve a test of its own. It should call the callbacks directly and walk through a copy, a forced refusal, the accepted check-in and a repeated one, checking the returned code, the count and the recorded index. In the test for the normal checkout, I also want `param()` to refer to the very definition the host filled. The header describes `param()` as the definition the host filled, and the class probably passes the address of that same member to both callbacks, so this should hold with the class as it stands.

`FailedCheckinEndsTheNextCheckout` currently checks that the second call is a check-in, but not which definition it carried. With the sharper recorder, expecting index 5 there means that the definition from the first checkout was really offered to the host. Expecting `sHeldByHost` to be 1 states the consequence of the refusal: the object lets go, yet the host still counts the definition as held.

@@ -67,6 +67,11 @@
 PF_Err sCheckinResult = PF_Err_NONE;
 // Successful checkouts minus successful check-ins. A refused check-in leaves the count as it was.
 long sHeldByHost = 0;
+// The definition filled by the last successful checkout, until its check-in succeeds. The address
+// tells it apart from a copy, which would carry the same value.
+const PF_ParamDef* sFilled = nullptr;
+// Recorded as the index of a check-in that brings any other definition.
+constexpr PF_ParamIndex kForeignParam = -1;
 
 PF_Err sCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                  PF_ParamDef* def)
@@ -77,17 +82,25 @@
   if (sCheckoutResult != PF_Err_NONE) return sCheckoutResult;
   def->param_type = PF_Param_FLOAT_SLIDER;
   // The value carries the index, which a check-in is not told: 49 is stored as 490 and read back
-  // as 490 / 10 = 49. This also proves that the definition handed back is the one that was filled
-  // here.
+  // as 490 / 10 = 49. It does not prove that the definition handed back is the one that was filled
+  // here, because a copy carries it too; the check-in compares the address for that.
   def->u.fs_d.value = index * 10.0;
+  sFilled = def;
   ++sHeldByHost;
   return PF_Err_NONE;
 }
 
 PF_Err sCheckin(PF_ProgPtr ref, PF_ParamDef* def)
 {
-  sCalls.push_back(Call{true, static_cast<PF_ParamIndex>(def->u.fs_d.value / 10), 0, 0, 0, ref});
+  // The value of a foreign definition is not read, since it may never have been filled.
+  const bool foreign = def == nullptr || def != sFilled;
+  const PF_ParamIndex index =
+      foreign ? kForeignParam : static_cast<PF_ParamIndex>(def->u.fs_d.value / 10);
+  sCalls.push_back(Call{true, index, 0, 0, 0, ref});
   if (sCheckinResult != PF_Err_NONE) return sCheckinResult;
+  // A foreign definition gives nothing back, so it must not bring the count down.
+  if (foreign) return PF_Err_BAD_CALLBACK_PARAM;
+  sFilled = nullptr;
   --sHeldByHost;
   return PF_Err_NONE;
 }
@@ -100,6 +113,7 @@
     sCheckoutResult = PF_Err_NONE;
     sCheckinResult = PF_Err_NONE;
     sHeldByHost = 0;
+    sFilled = nullptr;
     // Zeroing leaves the other callbacks null, so a call to one of them would crash the test
     // instead of passing unnoticed.
     std::memset(&in, 0, sizeof(in));
@@ -118,6 +132,32 @@
 
 }  // namespace
 
+// The recording host itself, called without the class. A copy carries the same value as the filled
+// definition but must not pass for it, a refused definition can still be given back later, and
+// giving it back twice must not count twice.
+TEST_F(ScopedParamCheckout, RecorderAcceptsOnlyTheFilledDefinition)
+{
+  PF_ParamDef filled;
+  std::memset(&filled, 0, sizeof(filled));
+  ASSERT_EQ(sCheckout(in.effect_ref, 5, 120, 4, 24, &filled), PF_Err_NONE);
+  PF_ParamDef copy = filled;
+  EXPECT_EQ(sCheckin(in.effect_ref, &copy), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sHeldByHost, 1);
+  sCheckinResult = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  EXPECT_EQ(sCheckin(in.effect_ref, &filled), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(sHeldByHost, 1);
+  sCheckinResult = PF_Err_NONE;
+  EXPECT_EQ(sCheckin(in.effect_ref, &filled), PF_Err_NONE);
+  EXPECT_EQ(sHeldByHost, 0);
+  EXPECT_EQ(sCheckin(in.effect_ref, &filled), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sHeldByHost, 0);
+  ASSERT_EQ(sCalls.size(), 5u);
+  EXPECT_EQ(sCalls[1].index, kForeignParam);
+  EXPECT_EQ(sCalls[2].index, 5);
+  EXPECT_EQ(sCalls[3].index, 5);
+  EXPECT_EQ(sCalls[4].index, kForeignParam);
+}
+
 // The inner braces end the object's life before the last checks, because the check-in under test
 // comes from its destructor.
 TEST_F(ScopedParamCheckout, ChecksOutAtTheCurrentTimeAndChecksInOnExit)
@@ -128,6 +168,7 @@
     ASSERT_EQ(checkout.checkout(49), PF_Err_NONE);
     EXPECT_TRUE(checkout.held());
     EXPECT_EQ(checkout.param().u.fs_d.value, 490.0);
+    EXPECT_EQ(&checkout.param(), sFilled);
     ASSERT_EQ(sCalls.size(), 1u);
     EXPECT_FALSE(sCalls[0].checkin);
     EXPECT_EQ(sCalls[0].index, 49);
@@ -192,6 +233,8 @@
   // checkout 5, the failed check-in; no checkout of 7 and no second check-in at exit.
   ASSERT_EQ(sCalls.size(), 2u);
   EXPECT_TRUE(sCalls[1].checkin);
+  EXPECT_EQ(sCalls[1].index, 5);
+  EXPECT_EQ(sHeldByHost, 1);  // the host refused it, so it still counts as held there
 }
 
 TEST_F(ScopedParamCheckout, MissingInputOrCallbacksGive516)
